`pixlane-cli update check` and `pixlane-cli update client` offer the server's client version whenever it differs from the running one, without saying when it is the older of the two. A user who is ahead of the server can therefore accept a downgrade believing it is an update, and with `--yes` nothing points it out. When both versions are dotted numbers and the server's is lower, `update check` should say so with its offer, and `update client` should say so before asking for confirmation. The offers, questions and exit codes stay as they are.

The client version from the server is compared with the running one by plain string inequality. In `cliUpdateCheck` the condition is `current.clientVersion != own`, and the comment above it says openly that any difference counts as an offer, older or newer. The program therefore knows that the two versions differ, but not in which direction, and it does not tell the user that the direction is open.

That matters most for someone who runs a newer client than the server currently announces. The offer printed by `update check` is worded as an update, "Nabídka: aktualizace klienta", and the other branch even speaks of "Nová verze klienta". In `cliUpdateClient` the next step is the question built by `Updates::clientQuestion`, which receives both version strings. It probably names both, but spotting that one of them is lower is left to the reader. With `--yes` the question is answered from the command line, so nobody stops to compare the numbers at all.

I do not want to suppress the offer when the server is behind. The laboratory may have withdrawn a version on purpose, and then going back is exactly what the user should do. The existing comment also shows that offering in both directions is deliberate. So the inequality test keeps deciding whether there is an offer, and the direction only adds one sentence to it. Exit codes follow the same thinking: an older version on the server is information, not a fault.

The direction cannot come from comparing the strings. Take a running client `2.10.0` and a server that announces `2.9.4`. As text, `2.9.4` sorts after `2.10.0`, because `9` is greater than `1`, so a string comparison would call the downgrade an upgrade. The segments have to be compared as numbers. `QVersionNumber` from QtCore does that, and Qt is already the library this code is built on.

I prefer not to hand the text straight to `QVersionNumber::fromString`. It stops quietly at the first character it does not understand, so `2.10-beta` would count as `2.10`. Its out-parameter for the suffix position would reveal this, but the type of that parameter differs between Qt releases. A small helper, `versionNumber`, splits the trimmed text at the dots and converts each part with `toInt`. If any part fails to convert or is negative, the result is a null version. An empty server version gives one empty part, which fails to convert, so it is also null. `isOlderVersion` then returns false as soon as either side is null: when the order is unknown, saying nothing is better than a wrong warning.

Trailing zeros need care as well. `QVersionNumber` treats `2.10` as lower than `2.10.0`, because the shorter one runs out of segments first. Both sides therefore go through `normalized()` before they are compared, and the two count as equal in order. The strings still differ, so the offer appears just as today, but without a claim that one is older. The null check has to come before normalizing, since a plain `0.0` normalizes to an empty version and would otherwise look like unreadable text.

With `2.10.0` running and `2.9.4` on the server, `update check` today prints the offer line and nothing about the order of the two versions. With the change, the offer line is followed by "Pozor: klient na serveru (2.9.4) je starší než tento klient (2.10.0)". With `2.11.0` on the server the output is the same before and after, because `isOlderVersion` is false and `olderVersionNote` returns an empty string. The server's version passes through `shown` inside the note, so a stray line break would still be printed visibly.

In `update check` the sentence belongs on stdout through `cliOut`, directly after the offer it qualifies. It follows both wordings of the offer. I leave the "Nová verze klienta" text alone even though it sits awkwardly beside the note, because scripts may look for that line and the note corrects the impression. In `update client` the sentence goes through `cliErr`, since `CliInteraction` puts its questions on stderr and the two should be read together. It is printed after the `selfUpdatePossible` check and before `askYesNo`, so it appears with `--yes` too, and a client that cannot replace itself gets the same error as now.

The master database stamp gets no such treatment. It is an opaque string as far as this code is concerned, and guessing a date format in order to sort it could easily produce false warnings. The comments that describe the comparison do need to mention the new note, because the one in `cliUpdateCheck` says that the versions are compared only for equality, which stops being true.

A test should pin down a lower server version giving the note on stdout for `update check` with the exit code still `CliExit::Ok`, and on stderr ahead of the question for `update client`. The pair `2.9.4` and `2.10.0` is worth having because it catches a fall back to string order. A higher version, a version with a text suffix, an empty one and one that differs only by a trailing zero should each produce no note. The running version is probably the compiled-in one in these commands, so the test has to derive the server's reply from it.

@@ -3,6 +3,8 @@
  * stamp beside the local ones and lists what could be updated; master and client ask for
  * confirmation and then download. Each command fetches the server versions with one HTTP request
  * and compares them as plain strings with the running version and the DATUMDB master setting.
+ * A client version on the server that is older than the running one is still offered, with a note
+ * that says so.
  * Every command runs inside guarded, which turns a LabNetError into a stderr message and the Error
  * exit code. The downloading commands hold the run lock for their whole body.
  */
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVector>
+#include <QVersionNumber>
 
 // The update offers of the connection test, one at a time and without the window.
 // The client update applies to the program folder of this companion (a portable
@@ -55,6 +59,42 @@
     // A stamp ending in CR LF prints with a visible \r\n, so it can be told apart from an
     // otherwise equal stamp.
     return s.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The numbers of a dotted version such as "2.10.3". Null when a part is not a whole number,
+// which includes an empty text.
+QVersionNumber versionNumber(const QString &version)
+{
+    QVector<int> segments;
+    const QStringList parts = version.trimmed().split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return QVersionNumber();
+        segments.append(number);
+    }
+    return QVersionNumber(segments);
+}
+
+// True only when both versions can be read as numbers and the first one is lower.
+bool isOlderVersion(const QString &version, const QString &than)
+{
+    const QVersionNumber left = versionNumber(version);
+    const QVersionNumber right = versionNumber(than);
+    if (left.isNull() || right.isNull())
+        return false;
+    // Without trailing zeros, so that 2.10 does not count as older than 2.10.0.
+    return QVersionNumber::compare(left.normalized(), right.normalized()) < 0;
+}
+
+// The warning that the offered client would be a step back; empty when it would not be,
+// or when the order of the two versions is not known.
+QString olderVersionNote(const QString &own, const QString &current)
+{
+    if (!isOlderVersion(current, own))
+        return QString();
+    return QStringLiteral("Pozor: klient na serveru (%1) je starší než tento klient (%2)").arg(shown(current), own);
 }
 
 template <typename F> int guarded(F &&work)
@@ -83,8 +123,8 @@
         cliOut(QStringLiteral("Master DB na serveru: %1").arg(shown(current.masterStamp)));
         cliOut(QStringLiteral("Nainstalovaná master DB: %1").arg(shown(installed)));
         bool offered = false;
-        // Any difference counts as an offer, older or newer, because the versions are compared
-        // only for equality.
+        // Any difference counts as an offer, older or newer: the laboratory may have gone back to
+        // an earlier client on purpose. The order of the versions only adds a note to the offer.
         if (current.clientVersion != own) {
             offered = true;
             // Whether the client can replace itself decides between pointing to the update command
@@ -92,6 +132,9 @@
             cliOut(updates.selfUpdatePossible()
                        ? QStringLiteral("Nabídka: aktualizace klienta (pixlane-cli update client)")
                        : QStringLiteral("Nová verze klienta: nainstalován správcem balíčků, aktualizuje se se systémem"));
+            const QString note = olderVersionNote(own, current.clientVersion);
+            if (!note.isEmpty())
+                cliOut(note);
         }
         if (current.masterStamp != installed) {
             offered = true;
@@ -146,6 +189,10 @@
         // rather than returning Negative.
         if (!updates.selfUpdatePossible())
             throw PixlaneError(Updates::systemInstallText(own, current.clientVersion));
+        // On stderr like the question that follows, and printed also when --yes answers it.
+        const QString note = olderVersionNote(own, current.clientVersion);
+        if (!note.isEmpty())
+            cliErr(note);
         if (!ctx.ui().askYesNo(Updates::clientQuestion(own, current.clientVersion)))
             return CliExit::Negative;
         updates.DownloadClientPackage();
